UsageMessage takes CLI11's error texts apart with hand-kept offsets: each case repeats its own search and npos test, and two of them count their separator's length as a bare 10. Make the cases share one way of splitting, so that rewording a separator cannot silently cut a message wrongly. Users' messages stay the same, except that a mismatch text whose " required " and " missing" share a space is shown as it came.

UsageMessage recognises three kinds of CLI11 error by a fixed phrase in the text: " is required", " required " with " missing", and " excludes ". Each branch finds its phrase, compares the position with npos and slices the text around it. The ArgumentMismatch and ExcludesError branches also skip the phrase with a literal 10, which is the length of both " required " and " excludes ". Nothing ties that number to the string it measures, so changing a phrase without changing the number would give a wrong slice and no error.

The operation underneath is the same each time: cut the text at the first occurrence of a separator and use the two sides. I want one helper in the anonymous namespace, SplitAt, which takes its skip from separator.size(). It returns a bool and fills two strings, so each branch can test and split in one condition. Named constants for the lengths would remove the bare 10 but keep the repeated searches. A regular expression per kind would be heavier than these fixed phrases need.

Two examples show that ordinary texts keep their result. For "--time-limit: 1 required SECONDS missing", the present code finds " required " at 15 and " missing" at 32, takes 7 characters from 25, and returns "--time-limit: expected a value (SECONDS)". With the helper, the right-hand side is "SECONDS missing", its last " missing" is at 7, and the same message comes out. For "--list excludes COLOUR", both versions return "a COLOUR cannot be used with --list", since nameOf still receives the same two pieces.

ArgumentMismatch needs the most care. It looks for the last " missing", not the first, so I keep rfind and apply it to the text after " required ". That also makes the required < missing comparison unnecessary, because a " missing" before the separator is no longer in the searched string. The colon search stays on the whole text, so the option name is cut as before. An empty type, with two spaces between the words, still yields an empty what and no parentheses. One odd input does change: in "--x: 1 required missing" the two phrases share a space, so missing - required - 10 wraps around and the present result is "--x: expected a value (missing)". The new search finds no " missing" and falls through to the unmodified text, which is more honest. CLI11 probably never writes that form, since it puts a space on both sides of the type.

In the RequiredError branch, the left-hand side serves as the option name, and the type name is still appended to it when the option has one. command_table.cpp passes the returned string straight to Usage, so the signature stays as it is. Tests should pin one text of each of the three kinds, a mismatch with an empty type, and a text without its phrase, which must come back whole.

@@ -23,6 +23,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Splits `text` at the first `separator` into what stands before it and what
+// follows it; false, with both left alone, when `text` does not hold it.
+bool SplitAt(const std::string& text, std::string_view separator, std::string& before,
+             std::string& after) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + separator.size());
+  return true;
 }
 
 CLI::Validator OneOf(std::vector<std::string> words) {
@@ -142,29 +153,30 @@
   auto nameOf = [&](const std::string& option) {
     return option == "COLOUR" ? std::string("a COLOUR") : option;
   };
+  std::string before;
+  std::string after;
   if (kind == "RequiredError") {
-    const std::size_t end = text.find(" is required");
-    if (end != std::string::npos) {
-      std::string name = text.substr(0, end);
-      const CLI::Option* option = command == nullptr ? nullptr : command->get_option_no_throw(name);
+    if (SplitAt(text, " is required", before, after)) {
+      const CLI::Option* option =
+          command == nullptr ? nullptr : command->get_option_no_throw(before);
       if (option != nullptr && !option->get_type_name().empty()) {
-        name += " " + option->get_type_name();
+        before += " " + option->get_type_name();
       }
-      return "missing " + name;
+      return "missing " + before;
     }
   } else if (kind == "ArgumentMismatch") {
     const std::size_t colon = text.find(':');
-    const std::size_t required = text.find(" required ");
-    const std::size_t missing = text.rfind(" missing");
-    if (colon != std::string::npos && required != std::string::npos &&
-        missing != std::string::npos && required < missing) {
-      const std::string what = text.substr(required + 10, missing - required - 10);
-      return text.substr(0, colon) + ": expected a value" + (what.empty() ? "" : " (" + what + ")");
+    if (colon != std::string::npos && SplitAt(text, " required ", before, after)) {
+      const std::size_t missing = after.rfind(" missing");
+      if (missing != std::string::npos) {
+        const std::string what = after.substr(0, missing);
+        return text.substr(0, colon) + ": expected a value" +
+               (what.empty() ? "" : " (" + what + ")");
+      }
     }
   } else if (kind == "ExcludesError") {
-    const std::size_t at = text.find(" excludes ");
-    if (at != std::string::npos) {
-      return nameOf(text.substr(at + 10)) + " cannot be used with " + nameOf(text.substr(0, at));
+    if (SplitAt(text, " excludes ", before, after)) {
+      return nameOf(after) + " cannot be used with " + nameOf(before);
     }
   } else if (kind == "ConversionError") {
     return "a value that is not of the option's type (" + text + ")";
